The three tabs of the test window label their text boxes with the control name alone, so both boxes of the store read "txtDaten" and all three price scale boxes read "txtStaffel". Someone working in the window cannot tell a number box from a name box, or the lower quantity from the price. Give each box a German label of its own. Where a list shows the same value, the label should match that column's heading. Keep the indexed control name available as a tool tip on the label, and let the three zone buttons say what they do when hovered.

The tab pages are made by `tabZeilen`, which receives pairs of a box name and a count. For each box, `setupUi` adds a row with `new QLabel(m_editors.at(i).first)`, so the label is the group's name without the index. The existing comment says as much: both rows of `txtDaten` carry the same label, and only the control names tell them apart. Nothing in the pair could supply a better text.

The effect is worst on the price scale tab. It is built from `txtStaffel` with a count of 3, so today it shows three rows that all read "txtStaffel". The bindings behind them are `AbMenge`, `BisMenge` and `Preis`, in that order. With the new texts the rows read "Ab Menge", "Bis Menge" and "Preis". On the areas tab, the two zone boxes change from "txtZone" twice to "Zone-Nr" and "Zone".

The lists already have the right words. The column headings in the settings are "Bereich-Nr", "Bereich", "Zone-Nr", "Zone", "Ab Menge", "Bis Menge" and "Preis". If I typed the same words again as labels in the constructor, a later change of a heading could leave the label behind. I therefore put the texts into small functions such as `textBereich()`, and both the heading and the label read from them. The headings keep their present values, widths and columns.

The head tab has no list, so there is no heading to reuse. Its texts are new: "Lager-Nr" for `txtDaten(0)` and "Lager" for `txtDaten(1)`. "Lager-Nr" follows the pattern of "Bereich-Nr" and "Zone-Nr", so the number box reads the same way on both tabs.

An alternative is to find each label through the settings: take the binding of `txtBereich(0)`, read its column, then look for the list column that shows it. That would save the text functions, but it would still leave the head tab without labels, and it would make the layout depend on a two-step lookup for seven boxes. Shared texts are easier to follow in a test window.

The labels also need a place in the page description. The constructor already takes editor pairs and a list of list views matched by index, plus a button name that applies to the second group. A further list matched by index would make that harder to read. I introduce a small struct, `Zeilengruppe`, that keeps a group's box name, labels, list view, button name and button tips together, and the page takes a list of these groups.

The number of boxes then no longer needs stating. `setupUi` makes one box for each label, so a box without a label or a label without a box cannot occur. The counts stay at 2 for `txtDaten`, `txtBereich` and `txtZone` and at 3 for `txtStaffel`, because the text lists have those lengths. The control names are still made by `ui::makeControl` from the same name and index, which matters because the bindings find the boxes by name.

The condition `i == 1` for the buttons disappears with the struct. Under the present rule, a page with a single group shows no buttons even if a name is passed. Under the new one, a group shows buttons when it has button tips. The only group with tips is the zone group, which is the second group of the areas tab, so `cmdZone(0)`, `cmdZone(1)` and `cmdZone(2)` appear where they do now. A group without a list name, which is the case on the head tab, gets no list view, just as an absent entry in `m_lists` works today.

The order of creation should not move, since the focus order of Qt widgets follows it by default. Today the areas tab creates the area boxes, `lvBereiche`, the zone boxes, the zone buttons and then `lvZonen`. The new loop handles each group as boxes, buttons, list, which gives exactly that sequence. The order of the `addTabPage` calls stays as well, because the tab numbers 0, 1 and 2 depend on it.

Replacing the control names outright would lose something for whoever maintains the bindings, because the name on the form is a quick way to find a control. I keep it as the label's tool tip and include the index this time. Hovering over "Preis" shows "txtStaffel(2)", which is more precise than the label shown today. I also make the box the label's buddy, so that Qt knows which label belongs to which box, for example for accessibility.

The page gives the three zone buttons no text either; it only makes them and puts them in a row. Their tips become "Zone speichern", "Zone löschen" and "Neue Zone", in the order of save, delete and new that the existing comment states for indexes 0 to 2. I choose tool tips over face captions because the frame has a function that records a window's captions for translation, and captions on named buttons would probably enter that record. A tool tip is a plain `QWidget` property and leaves the button's own text alone.

`retranslateUi` can stay empty. The labels and tips are fixed German texts, like the tab captions passed to the constructor, and they are set once in `setupUi`. Its comment still speaks of control names, though, so it has to change, as do the comments on the page class and the file's opening comment, which says that the tabs come from lists of names.

Callers should notice nothing in the data. One test takes the price scale from `Einstellungen().lineTables.at(2)`, and that table keeps its position, bindings and column headings. The signatures of the window's constructor and static functions stay the same. What I would still check is whether any test looks up a label by the text "txtDaten" or a similar name; that is unlikely, since the repeated labels identify nothing.

A test could open the window, find each box by its control name and compare the text of its label through `QFormLayout::labelForField`. The useful expectations are "Lager-Nr" for `txtDaten(0)`, "Zone" for `txtZone(1)` and "Preis" for `txtStaffel(2)`. It could also compare the labels of the line boxes with the headings in the settings, and check that the tip of `cmdZone(1)` names deletion, since a swapped tip there would mislead the person most.

@@ -4,8 +4,8 @@
  * and the constructor assembles the controls. The parts are tied together by name only, so a
  * control name in a binding has to equal the one a tab page makes, and a column name the one in
  * the CREATE TABLE statement. Tabs are referred to by number, which makes the order in which the
- * pages are added part of the contract. One local page class lays out all three tabs from lists of
- * names.
+ * pages are added part of the contract. One local page class lays out all three tabs from groups of
+ * boxes; the label of a box and the heading of the list column with the same value share one text.
  */
 #include "frmTestLager.h"
 
@@ -30,58 +30,87 @@
 
 namespace {
 
-// A tab of text boxes `prefix(0..n-1)` above a list, with buttons `buttons(0..1)` when named.
+// The texts that name a value to a person, in the order of the boxes that hold it. The label of a
+// box and the heading of its list column both come from here, so that the two stay the same.
+QStringList textLager()
+{
+    return { QStringLiteral("Lager-Nr"), QStringLiteral("Lager") };
+}
+
+QStringList textBereich()
+{
+    return { QStringLiteral("Bereich-Nr"), QStringLiteral("Bereich") };
+}
+
+QStringList textZone()
+{
+    return { QStringLiteral("Zone-Nr"), QStringLiteral("Zone") };
+}
+
+QStringList textStaffel()
+{
+    return { QStringLiteral("Ab Menge"), QStringLiteral("Bis Menge"), QStringLiteral("Preis") };
+}
+
+// One group of controls on a tab, from top to bottom: a text box `name(i)` for each label, a
+// button `buttons(i)` for each tip, and the list view `list`. Without tips there are no buttons,
+// without a list name there is no list.
+struct Zeilengruppe {
+    QString name;
+    QStringList labels;
+    QString list = {};
+    QString buttons = {};
+    QStringList buttonTips = {};
+};
+
+// A tab that shows its groups one below the other.
 class tabZeilen : public TabPage {
 public:
-    // Each pair in `editors` is a box name and the number of boxes to make with it; `lists` is
-    // matched to the pairs by index. The constructor only stores these values, the controls are
-    // made in setupUi.
-    tabZeilen(
-        const QString& name, QString caption, QList<std::pair<QString, int>> editors, QStringList lists, QString buttons = {})
+    // The constructor only stores these values, the controls are made in setupUi.
+    tabZeilen(const QString& name, QString caption, QList<Zeilengruppe> gruppen)
         : TabPage(name)
         , m_caption(std::move(caption))
-        , m_editors(std::move(editors))
-        , m_lists(std::move(lists))
-        , m_buttons(std::move(buttons))
+        , m_gruppen(std::move(gruppen))
     {
     }
-    // Stacks one form for each editor group and puts the list of the same index below it. The
-    // Bereiche tab thus reads from top to bottom: txtBereich(0) and (1), lvBereiche, txtZone(0)
-    // and (1), the cmdZone buttons, lvZonen.
+    // Stacks the groups, each with its boxes, its buttons and its list. The Bereiche tab thus
+    // reads from top to bottom: txtBereich(0) and (1), lvBereiche, txtZone(0) and (1), the
+    // cmdZone buttons, lvZonen.
     void setupUi() override
     {
         auto* layout = new QVBoxLayout(this);
-        for (qsizetype i = 0; i < m_editors.size(); ++i) {
+        for (const Zeilengruppe& gruppe : std::as_const(m_gruppen)) {
             auto* form = new QFormLayout;
-            // The label is the group's name without the index, so both rows of txtDaten carry the
-            // same label; only the control names tell them apart.
-            for (int j = 0; j < m_editors.at(i).second; ++j)
-                form->addRow(new QLabel(m_editors.at(i).first), ui::makeControl<ui::TextBox>(this, m_editors.at(i).first, j));
+            for (int i = 0; i < int(gruppe.labels.size()); ++i) {
+                auto* box = ui::makeControl<ui::TextBox>(this, gruppe.name, i);
+                auto* label = new QLabel(gruppe.labels.at(i));
+                label->setBuddy(box);
+                // The control name the bindings use, for whoever looks for a box in the settings.
+                label->setToolTip(QStringLiteral("%1(%2)").arg(gruppe.name).arg(i));
+                form->addRow(label, box);
+            }
             layout->addLayout(form);
-            // The buttons belong to the second group, so a page with a single group shows none
-            // even if a name is given. Indexes 0 to 2 are the save, delete and new buttons named
-            // in the zone settings.
-            if (i == 1 && !m_buttons.isEmpty()) {
+            if (!gruppe.buttonTips.isEmpty()) {
                 auto* row = new QHBoxLayout;
-                row->addWidget(ui::makeControl<ui::CommandButton>(this, m_buttons, 0));
-                row->addWidget(ui::makeControl<ui::CommandButton>(this, m_buttons, 1));
-                row->addWidget(ui::makeControl<ui::CommandButton>(this, m_buttons, 2));
+                for (int i = 0; i < int(gruppe.buttonTips.size()); ++i) {
+                    auto* button = ui::makeControl<ui::CommandButton>(this, gruppe.buttons, i);
+                    button->setToolTip(gruppe.buttonTips.at(i));
+                    row->addWidget(button);
+                }
                 layout->addLayout(row);
             }
-            // There may be fewer lists than groups: the head page has one group and no list.
-            if (i < m_lists.size())
-                layout->addWidget(ui::makeControl<ui::ListView>(this, m_lists.at(i)));
+            // The head page has a group without a list.
+            if (!gruppe.list.isEmpty())
+                layout->addWidget(ui::makeControl<ui::ListView>(this, gruppe.list));
         }
     }
-    // The labels are control names fixed in setupUi, so there is no text to set here.
+    // Labels and tool tips are German texts fixed in setupUi, so there is no text to set here.
     void retranslateUi() override { }
     QString caption() const override { return m_caption; }
 
 private:
     QString m_caption;
-    QList<std::pair<QString, int>> m_editors;
-    QStringList m_lists;
-    QString m_buttons;
+    QList<Zeilengruppe> m_gruppen;
 };
 
 // Pairs each column with itself, for line tables whose key columns are named as in the row above
@@ -128,8 +157,9 @@
         = { field::binding(QStringLiteral("txtBereich(0)"), QStringLiteral("BereichID"), Storage::Integer).shownOnly(),
               field::binding(QStringLiteral("txtBereich(1)"), QStringLiteral("Bereich"), Storage::PlainText).required() };
     bereiche.listView = QStringLiteral("lvBereiche");
-    bereiche.columns = { { QStringLiteral("Bereich-Nr"), 900, QStringLiteral("BereichID") },
-        { QStringLiteral("Bereich"), 2000, QStringLiteral("Bereich") } };
+    const QStringList bereichText = textBereich();
+    bereiche.columns = { { bereichText.at(0), 900, QStringLiteral("BereichID") },
+        { bereichText.at(1), 2000, QStringLiteral("Bereich") } };
     bereiche.tab = 1;
 
     LineTable zonen;
@@ -141,8 +171,9 @@
     zonen.fields = { field::binding(QStringLiteral("txtZone(0)"), QStringLiteral("ZoneNr"), Storage::Integer).shownOnly(),
         field::binding(QStringLiteral("txtZone(1)"), QStringLiteral("Zone"), Storage::PlainText).required() };
     zonen.listView = QStringLiteral("lvZonen");
-    zonen.columns = { { QStringLiteral("Zone-Nr"), 900, QStringLiteral("ZoneNr") },
-        { QStringLiteral("Zone"), 2000, QStringLiteral("Zone") } };
+    const QStringList zoneText = textZone();
+    zonen.columns = { { zoneText.at(0), 900, QStringLiteral("ZoneNr") },
+        { zoneText.at(1), 2000, QStringLiteral("Zone") } };
     // An index into w.lineTables, where 0 is `bereiche`. If the areas move to another place in
     // that list, this number has to follow, or the zones hang on the wrong parent.
     zonen.headTable = 0;
@@ -168,9 +199,10 @@
         field::binding(QStringLiteral("txtStaffel(1)"), QStringLiteral("BisMenge"), Storage::Number).required(),
         field::binding(QStringLiteral("txtStaffel(2)"), QStringLiteral("Preis"), Storage::Number).required().numberChecked() };
     staffel.listView = QStringLiteral("lvStaffel");
-    staffel.columns = { { QStringLiteral("Ab Menge"), 1000, QStringLiteral("AbMenge") },
-        { QStringLiteral("Bis Menge"), 1000, QStringLiteral("BisMenge") },
-        { QStringLiteral("Preis"), 1000, QStringLiteral("Preis") } };
+    const QStringList staffelText = textStaffel();
+    staffel.columns = { { staffelText.at(0), 1000, QStringLiteral("AbMenge") },
+        { staffelText.at(1), 1000, QStringLiteral("BisMenge") },
+        { staffelText.at(2), 1000, QStringLiteral("Preis") } };
     staffel.tab = 2;
     staffel.confirmSave = true;
     staffel.speichern = { .funktion = QStringLiteral("DatenAnlegenBearbeitenStaffel"),
@@ -233,12 +265,19 @@
     setSettings(Einstellungen(loeschenNachFeldern));
     // The order of the three calls gives the tab numbers 0, 1 and 2 that the line tables and
     // function entries use.
-    addTabPage(new tabZeilen(QStringLiteral("tabLagerKopf"), QStringLiteral("Lager"), { { QStringLiteral("txtDaten"), 2 } }, {}));
+    addTabPage(new tabZeilen(QStringLiteral("tabLagerKopf"), QStringLiteral("Lager"),
+        { { .name = QStringLiteral("txtDaten"), .labels = textLager() } }));
+    // The tips follow the save, delete and new buttons named in the zone settings, indexes 0 to 2.
     addTabPage(new tabZeilen(QStringLiteral("tabBereiche"), QStringLiteral("Bereiche"),
-        { { QStringLiteral("txtBereich"), 2 }, { QStringLiteral("txtZone"), 2 } },
-        { QStringLiteral("lvBereiche"), QStringLiteral("lvZonen") }, QStringLiteral("cmdZone")));
-    addTabPage(new tabZeilen(QStringLiteral("tabStaffel"), QStringLiteral("Staffel"), { { QStringLiteral("txtStaffel"), 3 } },
-        { QStringLiteral("lvStaffel") }));
+        { { .name = QStringLiteral("txtBereich"), .labels = textBereich(), .list = QStringLiteral("lvBereiche") },
+            { .name = QStringLiteral("txtZone"),
+                .labels = textZone(),
+                .list = QStringLiteral("lvZonen"),
+                .buttons = QStringLiteral("cmdZone"),
+                .buttonTips
+                = { QStringLiteral("Zone speichern"), QStringLiteral("Zone löschen"), QStringLiteral("Neue Zone") } } }));
+    addTabPage(new tabZeilen(QStringLiteral("tabStaffel"), QStringLiteral("Staffel"),
+        { { .name = QStringLiteral("txtStaffel"), .labels = textStaffel(), .list = QStringLiteral("lvStaffel") } }));
 }
 
 } // namespace tarvik::test
